The SVG value fuzz target checks transforms only as they are parsed. The arguments are read out but never turned into numbers and handed back, so the finiteness checks on the functions and on the combined matrix say little about the numbers a drawing would use. The raw arguments themselves are not checked at all, and view boxes are fitted to a single 200 by 100 viewport. The target should resolve transform arguments against wide, tall and empty viewports, fit view boxes to the same three, and abort when a number is infinite or undefined or when arguments go missing.

The transform part of `parseAll` builds a `TCSSSVGTransformList` from the text, calls `GetRawData`, compares the sizes of the two vectors and then goes on to `Item(i).Data()` and `GetMatrix()`. Between those steps there is a gap. The class is made so that the caller takes the raw lengths, resolves them into numbers and returns these through `SetData`, and the fuzz target never calls `SetData`.

The consequence is that the loop over `Data()` probably runs over numbers nobody has supplied, so it is either empty or sees placeholders. The matrix check after it has the same weakness. Its comment speaks of factors of 1e200 and 1e200 multiplying to infinity, but as far as I can tell those factors do not reach the multiplication until a caller resolves them. I still have to confirm what a list holds before `SetData`, but the fix is right in either case, because the resolved state is the one that gets drawn.

Two smaller gaps sit beside it. The values in `raw` are fetched and only counted, so an infinite argument would pass unnoticed. Also, `AspectRatioScale` and `AspectRatioOffset` are called with 200 and 100 only, so the viewport is always wider than it is high and never empty.

All of this belongs to one missing stage, in which parsed values meet a viewport. I therefore want one small table of viewports that both the view box check and the transform check run through. Wide, tall and empty are enough: the first two exchange the side that limits the fit, and the empty one turns percentages into 0 and puts a zero numerator into the scale.

To resolve an argument I need its unit and its direction. A percentage refers to the width, the height or the diagonal, depending on the `TSVGDirection` that `GetRawData` returns beside it. For `sdNo` there is no reference size, so I treat the percentage as a plain fraction. Lengths in em keep their unit after parsing, so I multiply them by a fixed font size of 16, and I do the same for ex, whose value is already halved. Every other unit has been converted to pixels or degrees by then, and its value passes through.

The resolving code in the fuzz target must not cause the failures it is looking for. A percentage close to the largest double overflows when it is multiplied by 200 / 100, and an em length overflows when it is multiplied by 16. An abort on such a number would blame the library for arithmetic done here, so the resolved value has to be limited before it goes into `SetData`.

I choose 1e300 as that limit instead of the largest double. Take `rotate(1e308)`: an angle conversion that multiplies by pi before it divides by 180 already exceeds the range of a double. The documentation of `SetData` promises radians but says nothing about an angle of that size. With the argument held at 1e300, converting an angle or rotating about a point stays finite whatever the order of the operations. A product of two functions can still overflow, and that is the case for which `GetMatrix` promises the zero matrix. `std::clamp` also turns an infinity from the percentage or em step into the limit. It never receives a NaN, because every raw value is checked first and the factors are finite.

An alternative is to skip the resolving and pass the raw values straight to `SetData`. That is shorter, but it ignores the directions altogether and hands over numbers near the top of the double range. Another alternative is to build whole elements and let the model resolve them, but this target is about value parsers, and the model would bring in far more than a failing input should have to explain.

The new checks rest on what the interface states. `GetRawData` gives the raw lengths of all functions concatenated, so the `RawData()` sizes of the items must add up to the size of `raw`. `SetData` takes one number per raw argument, so afterwards an item must hold at least as many numbers as it has arguments. This second check also ensures that the loop over `Data()` is not empty when there is something to look at.

I also check the matrix of each function on its own after resolving. The combined `GetMatrix` replaces an overflowing product with zeros, so an infinite matrix from a single function could disappear behind that replacement. With arguments of at most 1e300 a single function has no reason to overflow, so its matrix can be checked directly. I do not apply this check to the unresolved list, because nothing limits its numbers.

`translate(50%, 10)` shows the difference. Today 50 with the unit `suPercent` is copied into `raw` and goes no further. Under the new code its first argument, assuming it carries the horizontal direction, becomes 100 for the wide viewport, 50 for the tall one and 0 for the empty one, while the second argument stays 10. Each set goes through `SetData`, and the item matrices and the combined matrix are checked. `scale(1e200) scale(1e200)` passes the limit unchanged, and its product leaves the double range, so it finally exercises the case that the existing comment describes.

For the view box, `0 0 100 50` with the default alignment is fitted only to 200 by 100 now, which should give a scale of 2. The tall viewport should give 1, because the width limits the fit, and the empty one should give 0. The case of a refused or zero-width box still matters, and with the empty viewport a plain division would be 0 / 0, which is undefined instead of infinite. I extend the comment there to mention it.

The checks that exist today have to remain. The size comparison, the finiteness of `Data()` and the finiteness of the combined matrix still apply to the list as parsed, and the same helper then applies the last two to the resolved list. Each viewport works on its own copy of the parsed list, so no viewport sees numbers left by the previous one. I also pass the combined matrix through `SetTransform` into a fresh list and require finite numbers there, but I do not demand equality, since the interface does not spell that out.

This target is itself the test, so what it must pin down is in the checks: finite raw arguments, no argument lost between the functions and the concatenated list, a number for each argument after resolving, and finite matrices for the three viewports. Inputs worth trying by hand are percentages, em lengths, very large angles and long chains of scales. Each run does somewhat more work, but only the transform and view box steps are repeated, three times at most, so the cost should be acceptable.

@@ -1,5 +1,6 @@
 // Every value parser of SVG attributes and styles on the same text: none may throw, and no
-// number that leaves one may be infinite or undefined.
+// number that leaves one may be infinite or undefined. Transforms and view boxes are also taken
+// through the next step, where they meet a viewport.
 #include "report/pictures/svg/cssstyle.h"
 #include "report/pictures/svg/csstransform.h"
 #include "report/pictures/svg/svgcolor.h"
@@ -7,6 +8,7 @@
 #include "report/pictures/svg/svgxml.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,12 @@
 {
     finite(p.X);
     finite(p.Y);
+}
+
+void finite(const TSVGTransform &m)
+{
+    for (double v : {m.a, m.b, m.c, m.d, m.e, m.f})
+        finite(v);
 }
 
 // Exactly one family counts as installed, so the lookup can go either way and does not depend on
@@ -35,6 +43,98 @@
 public:
     bool IsFontInstalled(const QString &family) const override { return family == QLatin1String("DejaVu Sans"); }
 };
+
+struct Viewport {
+    double Width;
+    double Height;
+};
+
+// Wide, tall and empty: the side that limits a fit changes, and percentages also become 0.
+constexpr Viewport kViewports[] = {{200, 100}, {100, 200}, {0, 0}};
+
+// What em lengths refer to.
+constexpr double kFontSize = 16;
+
+// Far enough below the largest double that converting an angle or rotating about a point stays
+// finite, while the product of two functions can still overflow.
+constexpr double kLargestArgument = 1e300;
+
+double referenceSize(TSVGDirection direction, const Viewport &viewport)
+{
+    switch (direction) {
+    case TSVGDirection::sdHorizontal:
+        return viewport.Width;
+    case TSVGDirection::sdVertical:
+        return viewport.Height;
+    case TSVGDirection::sdDiagonal:
+        return std::hypot(viewport.Width, viewport.Height) / std::sqrt(2.0);
+    case TSVGDirection::sdNo:
+        break;
+    }
+    // Without a reference size a percentage is a plain fraction.
+    return 1;
+}
+
+// The number a caller would hand back for a raw argument. The limit also catches an overflow of
+// the arithmetic here, which must not be blamed on the library.
+double resolved(const TSVGLength &length, TSVGDirection direction, const Viewport &viewport)
+{
+    double v = length.Value;
+    if (length.SVGUnit == TSVGUnit::suPercent)
+        v = v / 100 * referenceSize(direction, viewport);
+    else if (length.SVGUnit == TSVGUnit::suEM || length.SVGUnit == TSVGUnit::suEX)
+        v *= kFontSize;
+    return std::clamp(v, -kLargestArgument, kLargestArgument);
+}
+
+void checkNumbers(const TCSSSVGTransformList &transforms)
+{
+    for (int i = 0; i < transforms.Count(); ++i) {
+        for (double v : transforms.Item(i).Data())
+            finite(v);
+    }
+    // Finite items do not ensure a finite matrix: factors of 1e200 and 1e200 multiply to infinity
+    // even in double, so the combined result is checked separately.
+    finite(transforms.GetMatrix());
+}
+
+void checkTransforms(const QString &text)
+{
+    const TCSSSVGTransformList parsed(text);
+    std::vector<TSVGLength> raw;
+    std::vector<TSVGDirection> directions;
+    parsed.GetRawData(raw, directions);
+    // The two lists run in parallel, one direction for each length.
+    if (raw.size() != directions.size())
+        std::abort();
+    for (const TSVGLength &l : raw)
+        finite(l.Value);
+    size_t total = 0;
+    for (int i = 0; i < parsed.Count(); ++i)
+        total += parsed.Item(i).RawData().size();
+    if (total != raw.size())
+        std::abort();
+    checkNumbers(parsed);
+
+    for (const Viewport &viewport : kViewports) {
+        std::vector<double> numbers;
+        for (size_t i = 0; i < raw.size(); ++i)
+            numbers.push_back(resolved(raw[i], directions[i], viewport));
+        TCSSSVGTransformList transforms = parsed;
+        transforms.SetData(numbers);
+        checkNumbers(transforms);
+        for (int i = 0; i < transforms.Count(); ++i) {
+            const TCSSTransformObj &item = transforms.Item(i);
+            if (item.Data().size() < item.RawData().size())
+                std::abort();
+            // The combined matrix turns an overflow into zeros, which could hide a bad function.
+            finite(item.GetMatrix());
+        }
+        TCSSSVGTransformList collapsed;
+        collapsed.SetTransform(transforms.GetMatrix());
+        checkNumbers(collapsed);
+    }
+}
 
 void parseAll(const QString &text)
 {
@@ -83,10 +183,12 @@
     TSVGPreserveAspectRatio aspect;
     ParsePreserveAspectRatio(text, aspect);
     // The box is used even if its text was refused or its width is 0, where a plain 200 / 0 would
-    // give infinity and abort at the next check.
-    const TSinglePoint scale = AspectRatioScale(box, aspect, 200, 100);
-    finite(scale);
-    finite(AspectRatioOffset(scale, box, aspect, 200, 100));
+    // give infinity and abort at the next check; for the empty viewport it would be 0 / 0.
+    for (const Viewport &viewport : kViewports) {
+        const TSinglePoint scale = AspectRatioScale(box, aspect, viewport.Width, viewport.Height);
+        finite(scale);
+        finite(AspectRatioOffset(scale, box, aspect, viewport.Width, viewport.Height));
+    }
     QString id;
     ParseURLReference(text, id);
     TNumberSW weight;
@@ -117,22 +219,7 @@
     out.open(QIODevice::WriteOnly);
     copy.Save(out, true);
 
-    TCSSSVGTransformList transforms(text);
-    std::vector<TSVGLength> raw;
-    std::vector<TSVGDirection> directions;
-    transforms.GetRawData(raw, directions);
-    // The two lists run in parallel, one direction for each length.
-    if (raw.size() != directions.size())
-        std::abort();
-    for (int i = 0; i < transforms.Count(); ++i) {
-        for (double v : transforms.Item(i).Data())
-            finite(v);
-    }
-    // Finite items do not ensure a finite matrix: factors of 1e200 and 1e200 multiply to infinity
-    // even in double, so the combined result is checked separately.
-    const TSVGTransform m = transforms.GetMatrix();
-    for (double v : {m.a, m.b, m.c, m.d, m.e, m.f})
-        finite(v);
+    checkTransforms(text);
 
     DecodeSVGEntities(text);
     TqnvSVGAttributeNodes nodes(NormalizeAttributeQuotes(text));
